Several tests of the consultation screen act in the middle of a call: they press Esc, close the window or measure the waiting panel. Their delay counts from before F1 is pressed, not from the start of the call. On a busy machine the action can therefore land right as the call begins, and if the call ends first, nothing says so plainly. I want those delays to count from the moment the waiting panel is up, and a missed action to fail the test with a clear message. Two ways out of an X.25 dial also need tests: clicking Cancela and closing the window.

The tests that interfere with a running consultation share one shape. They arm `QTimer::singleShot` with a fixed delay, then call `consulta()`, which expects the question and presses F1. `consulta()` blocks until the run is over, so the timer is the only way to do something in between. That part is sound, and I keep it.

The weak point is where the delay starts. A single-shot timer counts from the moment it is armed, which is before the question is expected and before F1 is pressed. The 700 ms before Esc, the 500 ms before the window closes and the 300 ms before the panel is measured all include whatever the screen does before its call begins. The tests mean "this long into the call", but the code says "this long after this statement".

Take the test that closes the first window with a 500 ms timer, and suppose 600 ms pass between arming the timer and the waiting panel coming up. Under the present lines the timer is already overdue by then, so `close()` probably runs on the first pass of the event loop inside the call, about 0 ms into it. With the delay counted from the panel, the same 600 ms cost nothing and `close()` runs about 500 ms into the call.

The panel measurement shows the milder form. If 200 ms go by before the panel is up, the present 300 ms timer measures it only 100 ms after it appears. With the delay counted from the panel, the measurement comes about 300 ms after it appears, whatever came before. The answer is delayed by 1500 ms, so the measurement still falls well inside the call.

I considered simply raising the numbers. That makes the tests slower and only moves the machine load at which they go wrong. Acting as soon as the call begins would be worse, because an Esc sent before the dial or the transfer is really under way tests a different moment. So I keep the existing delays and change only what they count from.

The mark I count from is `pa_espera`, the waiting panel. `restaurada()` already treats its absence as a sign that the run is over, so its presence is a natural sign that the run is on. A fixture helper, `durante_a_chamada()`, polls every 5 ms until `isVisibleTo(tela)` holds for the panel, stops polling, and only then starts the single shot with the requested delay. The polling adds a few milliseconds at most under normal conditions, which no test here depends on.

The slow-bureau test needs its arithmetic checked again. The rule delays the answer by 6000 ms. The action starts 500 ms after the panel is seen and may wait up to 4000 ms for the clock label to change, so it is done about 4500 ms into the call. That still leaves about 1500 ms before the answer. Its comment speaks of a timer starting at 500 ms, so I reword it to name the panel as the starting point.

The other gap is an action that never runs. Today, if the call finishes before the timer fires, the test fails on whatever flag or page it checks next, and the reader has to work out why. I keep a flag, `acao_pendente`, which is set when an action is armed and cleared just before it runs. `consulta()` checks it once F1 has been handled and fails with a message saying that the call ended too early. A test that arms nothing leaves the flag false and sees no difference.

A late action is also dangerous in itself. The lambdas capture local variables of the test by reference, and one that fires after the call would act on a finished run. So `consulta()` clears the flag after checking it, and the delayed lambda returns at once when the flag is no longer set. The watcher is a child of the screen and the single shot uses the screen as its context, so both go away when the window is destroyed.

As for the ways out, the dial test here ends the dial with Esc alone and merely looks at whether `sb_cancela` is visible. The base screen keeps Cancela usable while a call runs, and it treats a window closed during a call as a request to cancel it. Both deserve a run against the simulator's slow dial, because each reaches the cancellation by a different route.

For the button I send a real mouse click to `sb_cancela` with `QTest::mouseClick`, so the test does not need to know the concrete button class. The outcome should match Esc: status "05", a page containing "cancelada", no journal row and the screen restored. I assume the button is wired to the same library cancel as Esc, which its purpose strongly suggests, and the status check would expose a different path.

Closing during the dial needs a time check as well. A window that ignored the close and waited for the dial to end could still be destroyed later without a journal row, so those two checks alone would prove little. I start a `QElapsedTimer` at the moment of `close()` and require the run to return in under 30000 ms. The slow dial is expected to take about a minute, so that bound separates a cancelled dial from one that merely ran out, while leaving ample room for a loaded machine. The window must also be out of sight as soon as `close()` returns.

The new closing test would be the third place to wait for a deferred deletion. The present loop is written out twice, with up to 20 rounds of `sendPostedEvents` for `DeferredDelete` followed by `processa_eventos()`. I move it into a helper, `destruida()`, which returns whether the `QPointer` has become null. The number of rounds and the order of the two calls stay as they are, so the two existing tests assert exactly what they did before.

These tests should pin down that a cancellation or a close really lands inside a running call, and that a dial ends through every one of the three routes: Esc, the button and the window. The expected statuses, page texts and journal counts in the existing tests stay the same. The changes are confined to the test fixture and its cases, so the screen itself needs nothing new.

@@ -33,8 +33,8 @@
 const char* const CPF = "52998224725";
 
 // Each test gets a fresh environment and message script. The usual order is to choose the library
-// or simulator, set the parameters, open the screen, arm any timer that must act during the call,
-// and only then call consulta(), after which the outcome is read.
+// or simulator, set the parameters, open the screen, hand whatever must happen during the call to
+// durante_a_chamada(), and only then call consulta(), after which the outcome is read.
 class ExecucaoTeste : public ::testing::Test {
 protected:
     AmbienteConsulta amb;
@@ -56,11 +56,46 @@
         processa_eventos();
         return tela;
     }
+    // An action armed for the next call that has not run yet.
+    bool acao_pendente = false;
+    // Arms `acao` for the middle of the next call. The waiting panel marks the start of the call
+    // and `ms` counts from the moment it is seen, so that whatever the screen or a busy machine
+    // spends before the call takes nothing from the delay.
+    void durante_a_chamada(QWidget* tela, int ms, std::function<void()> acao) {
+        acao_pendente = true;
+        // The watcher belongs to the screen and goes away with it.
+        auto* vigia = new QTimer(tela);
+        QObject::connect(vigia, &QTimer::timeout, tela, [this, tela, vigia, ms, acao] {
+            if (!filho<QWidget>(tela, "pa_espera")->isVisibleTo(tela)) return;
+            vigia->stop();
+            QTimer::singleShot(ms, tela, [this, acao] {
+                // The call ended first and consulta() has already told it; acting on a finished
+                // run would only blur that failure.
+                if (!acao_pendente) return;
+                acao_pendente = false;
+                acao();
+            });
+        });
+        vigia->start(5);
+    }
     // The tests read the result as soon as this returns, so whatever must happen in the middle of
-    // a call is put on a timer beforehand; a statement after it would come too late.
+    // a call is armed beforehand; a statement after it would come too late.
     void consulta(QWidget* tela) {
         roteiro->espera_pergunta(QStringLiteral("Deseja realmente consultar CARTORIAL ?"), true);
         QTest::keyClick(tela, Qt::Key_F1);
+        EXPECT_FALSE(acao_pendente) << "the call ended before the action armed for it could run";
+        acao_pendente = false;
+    }
+    // Whether a closed window is really gone, after giving its deletion the chance to happen.
+    bool destruida(const QPointer<QWidget>& tela) {
+        for (int i = 0; i < 20 && tela; ++i) {
+            // Ordinary event processing may leave deferred deletions queued, so they are sent
+            // explicitly. The loop stops as soon as the pointer is null and gives up after 20
+            // rounds.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            processa_eventos();
+        }
+        return tela.isNull();
     }
     QString pagina(QWidget* tela) { return filho<QTextBrowser>(tela, "wb_resultado")->toPlainText(); }
     bool restaurada(QWidget* tela) {
@@ -170,7 +205,7 @@
     bool cancela_visivel = false, discando = false;
     // This fires while consulta() below is still waiting on the dial. The flags are taken before
     // Esc, since the cancellation hides the button again.
-    QTimer::singleShot(700, tela, [&] {
+    durante_a_chamada(tela, 700, [&] {
         cancela_visivel = filho<QWidget>(tela, "sb_cancela")->isVisibleTo(tela);
         discando = AmbienteConsulta::discando(tela);
         QTest::keyClick(tela, Qt::Key_Escape);
@@ -186,11 +221,57 @@
     EXPECT_TRUE(restaurada(tela));
 }
 
+TEST_F(ExecucaoTeste, BotaoCancelaDuranteADiscagem) {
+    ModemSimulado linha;
+    amb.usa_velune();
+    modo_x25("30609999");   // the simulator's slow dial
+    QWidget* tela = abre_cartorial();
+    bool discando = false;
+    durante_a_chamada(tela, 700, [&] {
+        discando = AmbienteConsulta::discando(tela);
+        // The inputs are locked while the call runs; the button has to answer all the same.
+        QTest::mouseClick(filho<QWidget>(tela, "sb_cancela"), Qt::LeftButton);
+    });
+    consulta(tela);
+    EXPECT_TRUE(discando);
+    // The same outcome as Esc: the status of a cancelled dial and nothing in the journal.
+    EXPECT_EQ(AmbienteConsulta::retorno(tela), "05");
+    EXPECT_TRUE(pagina(tela).contains(QStringLiteral("cancelada"))) << pagina(tela).toStdString();
+    EXPECT_EQ(amb.conta_consultas(), 0);
+    EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
+    EXPECT_TRUE(restaurada(tela));
+}
+
+TEST_F(ExecucaoTeste, JanelaFechadaDuranteADiscagemEncerraALigacao) {
+    ModemSimulado linha;
+    amb.usa_velune();
+    modo_x25("30609999");   // the simulator's slow dial
+    QPointer<QWidget> tela = abre_cartorial();
+    bool discando = false, visivel_apos_fechar = true;
+    QElapsedTimer desde_o_fechamento;
+    durante_a_chamada(tela, 700, [&] {
+        discando = AmbienteConsulta::discando(tela);
+        desde_o_fechamento.start();
+        tela->close();
+        visivel_apos_fechar = tela->isVisible();
+    });
+    consulta(tela);
+    EXPECT_TRUE(discando);
+    EXPECT_FALSE(visivel_apos_fechar);
+    // A window that merely waited for the dial to run out would be destroyed in the end too, so
+    // the time since it was closed is what shows that the dial was cancelled.
+    ASSERT_TRUE(desde_o_fechamento.isValid());
+    EXPECT_LT(desde_o_fechamento.elapsed(), 30000);
+    EXPECT_TRUE(destruida(tela));
+    EXPECT_EQ(amb.conta_consultas(), 0);
+    EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
+}
+
 TEST_F(ExecucaoTeste, TeclasDuranteAConsultaEFecharAJanela) {
     const auto regras = amb.pasta() / "regras.txt";
-    // The rule delays only this document, by six seconds. The timer starts at 500 ms and may wait
-    // 4000 ms more for the clock, so its work is over by about 4500 ms, with the call still
-    // pending.
+    // The rule delays only this document, by six seconds. The action starts 500 ms after the
+    // waiting panel comes up and may wait 4000 ms more for the clock, so its work is over about
+    // 4500 ms into the call, which is then still pending.
     std::ofstream(regras) << CPF << " atraso 6000\n";
     ProcessoSimulador simulador({"--regras", regras.string()});
     amb.usa_simulador(simulador);
@@ -199,7 +280,7 @@
     QPointer<QWidget> tela = abre_cartorial();
     QString tempo;
     bool visivel_apos_fechar = true;
-    QTimer::singleShot(500, tela, [&] {
+    durante_a_chamada(tela, 500, [&] {
         // The elapsed time ticks while the bureau is slow.
         auto* relogio = filho<QLabel>(tela, "lb_tempo");
         // qWaitFor keeps processing events, without which the label could not tick.
@@ -218,13 +299,7 @@
     consulta(tela);
     EXPECT_NE(tempo, "00:00:00");
     EXPECT_FALSE(visivel_apos_fechar);
-    for (int i = 0; i < 20 && tela; ++i) {
-        // Ordinary event processing may leave deferred deletions queued, so they are sent
-        // explicitly. The loop stops as soon as the pointer is null and gives up after 20 rounds.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        processa_eventos();
-    }
-    EXPECT_TRUE(tela.isNull());
+    EXPECT_TRUE(destruida(tela));
     EXPECT_EQ(amb.conta_consultas(), 0);
     EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
 }
@@ -260,9 +335,9 @@
     amb.usa_simulador(simulador);
     QWidget* tela = abre_cartorial();
     bool cancela_visivel = true;
-    // Starting at true makes the test fail if the timer never runs.
+    // Starting at true makes the test fail if the action never runs.
     bool parou_por_fora = true;
-    QTimer::singleShot(500, tela, [&] {
+    durante_a_chamada(tela, 500, [&] {
         cancela_visivel = filho<QWidget>(tela, "sb_cancela")->isVisibleTo(tela);
         // Esc in another window is that window's; the screen whose call runs has the focus.
         QWidget fora;
@@ -290,13 +365,9 @@
     QPointer<QWidget> primeira = abre_cartorial();
     // The simulator never answers here, so consulta() below can return only because closing the
     // window ends the call.
-    QTimer::singleShot(500, primeira, [&] { primeira->close(); });
+    durante_a_chamada(primeira, 500, [&] { primeira->close(); });
     consulta(primeira);
-    for (int i = 0; i < 20 && primeira; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        processa_eventos();
-    }
-    EXPECT_TRUE(primeira.isNull());
+    EXPECT_TRUE(destruida(primeira));
 
     // The second screen shares the process and environment with the first. Anything the abandoned
     // call still held would block this run or spoil its "00" and its single journal row.
@@ -312,13 +383,13 @@
 TEST_F(ExecucaoTeste, PainelDeEsperaAparecInteiroEm1024x768) {
     // The resolution is written before the screen is opened, so that the layout is built for it.
     amb.grava_ini("Tela", "Resolucao", "1024x768");
-    // The answer takes 1500 ms and the measurement happens at 300 ms, while the panel should still
-    // be up.
+    // The answer takes 1500 ms and the panel is measured 300 ms after it comes up, while it should
+    // still be there.
     ProcessoSimulador simulador({"--atraso", "1500"});
     amb.usa_simulador(simulador);
     QWidget* tela = abre_cartorial();
     QRect painel, area;
-    QTimer::singleShot(300, tela, [&] {
+    durante_a_chamada(tela, 300, [&] {
         auto* espera = filho<QWidget>(tela, "pa_espera");
         // isVisible() requires the whole chain of parents to be shown. A hidden panel leaves a
         // null rectangle, which the assertion after the run turns into a failure of its own
